The outside check against ffmpeg tries generated mixed-content films only when they are marked "SMK4", and only with sound stored as it is. "SMK2" films with the same noise, 2 x 2 squares, paired rows and changing palettes are never generated, and neither are mixed films whose sound track is packed. A decoding mistake in those combinations could go unnoticed.

Generate mixed films in both versions, with stored and with packed sound, and require ffmpeg's frames to match ours for each one. The present "SMK4" films must stay covered, and a failure should show which sound form the film has.

`mixed_film` builds the pictures that put the most strain on the video stream: squares of 2 x 2 pixels, rows in pairs, noise, solid areas and two-colour areas, drawn over each other while the palette changes. However, it sets `f.version4 = true` unconditionally and never sets `audio_packed`, so every film it describes is "SMK4" with plain sound. `Version4FilmsDecodeAsOursDo` is built around that, because it asserts that the first four bytes are "SMK4".

This matters because the version changes how a full block is read. In an "SMK4" film, a run of full blocks is preceded by bits that choose between full, half and double forms, while an "SMK2" film has no such bits and gives every row its own values. The same picture therefore produces a different stream in each version. The kit's own films are probably "SMK2", but they are drawn art, so I don't rely on them to contain this much noise or this many overlapping areas.

The sound form matters to a video test as well, since a frame's sound chunks come before its video bits. If either side misjudges the length of a packed chunk, the video starts at the wrong place and the picture is wrong. Every mixed film has one track with a chunk of 100 to 299 samples per frame, so packing that track is enough to exercise this. I compare pictures only. Comparing the samples themselves would need a second ffmpeg output and its own rules for sample format, which is a separate piece of work.

I give `mixed_film` two more parameters, `version4` and `audio_packed`, and pass them straight to the fields of `FilmSpec` with the same names. Copying the generator for "SMK2" would let the two kinds of picture drift apart. The random number generator is seeded as before and neither parameter affects what is drawn from it, so one seed and size give the same pictures, palettes and samples in all four combinations. When only one combination fails, the pictures are ruled out as the difference, and what remains is the version or the sound form.

The body of the present test moves into a helper, `check_mixed_films`, which takes the version and loops over both sound forms. The seed restarts at 40 for each form, so the three sizes always use seeds 40, 41 and 42. The stored half of the "SMK4" run is thus the set of films that is checked today. The two tests then only name their version, and `Version4FilmsDecodeAsOursDo` keeps its name so that existing test filters still select it. I prefer this to a parameterised test, which would change that name.

As an example, take the first size, 64 x 48 with 8 frames. Today seed 40 gives one file, `sinfo\mixed0.smk`, which starts with "SMK4" and has stored sound. After the change, the "SMK4" test writes that film as `sinfo\mixed0_stored.smk` and writes the same pictures with packed sound as `sinfo\mixed3_packed.smk`. The "SMK2" test writes the same two names, with bytes that start with "SMK2". Each test goes from three films to six, or has six from the start, and `check_films` must count all six as alike.

The suffix is there for whoever reads a failure, because the logical path is what identifies a film in the output, and a bare number would not say whether its sound is packed. The two tests can share file names because the fixture gives each test its own game folder. The helper uses `ASSERT_` macros, which return only from the helper itself. That is safe here because the call is the only statement in each test.

The checks to pin down are the signature for each version, so that a version flag that is ignored cannot pass silently, and the count of films decoded alike. The assertions that the encoder returns bytes and that the file is written stay in place. The opening comment and the comment above `mixed_film` describe the old coverage, so both need to mention the two versions and the two sound forms. The cost is nine more small films, which `check_films` already receives as one list per test, so I expect little extra running time.

@@ -1,5 +1,6 @@
 // Our films against a player no one here wrote: ffmpeg decodes every film the kit writes, and
-// "SMK4" films with every form of full block, and each of its frames must be, pixel for pixel, the
+// "SMK2" and "SMK4" films of mixed content (the latter with every form of full block), their sound
+// stored as it is or packed, and each of its frames must be, pixel for pixel, the
 // frame our decoder gives shown through the film's palette. ffmpeg must be installed
 // (scripts/setup.sh installs it); without it these tests fail.
 #include <sys/wait.h>
@@ -179,14 +180,16 @@
 };
 
 // A film of squares of 2 x 2 pixels, rows in pairs, noise, solid and two-colour areas drifting
-// over each other, so that runs of every form of full block occur, with a palette that changes
-// and a sound track.
-mkdata::FilmSpec mixed_film(uint32_t seed, int width, int height, int frames) {
+// over each other, so that runs of every form of full block its version has occur, with a palette
+// that changes and a sound track, stored as it is or packed. The pictures, palettes and samples
+// depend on the seed and the sizes alone.
+mkdata::FilmSpec mixed_film(uint32_t seed, int width, int height, int frames, bool version4, bool audio_packed) {
     std::mt19937 rng(seed);
     mkdata::FilmSpec f;
     f.width = width;
     f.height = height;
-    f.version4 = true;
+    f.version4 = version4;
+    f.audio_packed = audio_packed;
     mkdata::FilmPalette palette{};
     for (auto& e : palette)
         for (auto& c : e)
@@ -218,6 +221,26 @@
     return f;
 }
 
+// Writes mixed films of several sizes in one version, the same pictures once with stored and once
+// with packed sound, and checks that ffmpeg decodes each of them as ours does.
+void check_mixed_films(bool version4) {
+    const char* const signature = version4 ? "SMK4" : "SMK2";
+    const struct { int width, height, frames; } sizes[] = {{64, 48, 8}, {128, 96, 6}, {200, 40, 5}};
+    std::vector<std::string> films;
+    for (const bool packed : {false, true}) {
+        uint32_t seed = 40;
+        for (const auto& s : sizes) {
+            const std::vector<uint8_t> bytes =
+                mkdata::encode_smacker(mixed_film(seed++, s.width, s.height, s.frames, version4, packed));
+            ASSERT_FALSE(bytes.empty());
+            ASSERT_EQ(std::memcmp(bytes.data(), signature, 4), 0);
+            films.push_back("sinfo\\mixed" + std::to_string(films.size()) + (packed ? "_packed.smk" : "_stored.smk"));
+            ASSERT_TRUE(mkdata::write_data_file(films.back(), bytes));
+        }
+    }
+    EXPECT_EQ(check_films(films), films.size());
+}
+
 } // namespace
 
 TEST_F(SmackerFfmpeg, EveryKitFilmDecodesAsOursDoes) {
@@ -233,16 +256,10 @@
     EXPECT_EQ(alike, films.size());
 }
 
+TEST_F(SmackerFfmpeg, Version2FilmsDecodeAsOursDo) {
+    check_mixed_films(false);
+}
+
 TEST_F(SmackerFfmpeg, Version4FilmsDecodeAsOursDo) {
-    std::vector<std::string> films;
-    const struct { int width, height, frames; } sizes[] = {{64, 48, 8}, {128, 96, 6}, {200, 40, 5}};
-    uint32_t seed = 40;
-    for (const auto& s : sizes) {
-        const std::vector<uint8_t> bytes = mkdata::encode_smacker(mixed_film(seed++, s.width, s.height, s.frames));
-        ASSERT_FALSE(bytes.empty());
-        ASSERT_EQ(std::memcmp(bytes.data(), "SMK4", 4), 0);
-        films.push_back("sinfo\\mixed" + std::to_string(films.size()) + ".smk");
-        ASSERT_TRUE(mkdata::write_data_file(films.back(), bytes));
-    }
-    EXPECT_EQ(check_films(films), films.size());
-}
+    check_mixed_films(true);
+}
